The definition dialogs go blank when a stored value has no row in its combo, so the operator cannot tell a bad value from an unset one. This happens for a work offset outside G54 to G59, for the current curve-list item when its curve no longer exists, and for post 0 when the current post is 0 too. In these cases the combo should show text that identifies the stored value, without changing the definition. Curve lists that hold surface keys, and lists without a current item, should still show nothing.

The three combo fillers handle a value without a row in three different ways. FillPostCombo checks the result of SetCurSel and, when it is false, puts the line from PostLine into the combo as text. FillWorkOffsetCombo calls SetCurSel and drops the result. FillCurveCombo skips an item whose key finds no curve, so when that item is the current one, SetCurSel is not called at all. In the last two cases the operator gets an empty combo, although the definition still holds a value.

That matters because these values are part of the stored definition. The contour and surface dialogs pass d.generalB straight to FillWorkOffsetCombo, so whatever number a definition carries reaches SetCurSel unchecked. A blank combo suggests that nothing has been chosen yet. The real situation is that a work offset is stored and it is none of the six G codes, or that a listed curve has been lost.

The work offset case is easy to follow with a value. With a selection of 9, the combo gets its six rows, 0 to 5, SetCurSel refuses row 9, and the false result is ignored. Nothing is selected and no text is set. With the change, the same call still leaves the selection empty, but the combo reads "Unknown offset 9". A selection of 2 selects " G56 " before and after the change.

For the curve list, I take three items with keys 11, 77 and 12, where no curve has key 77 any more, and g_curContourItem is 1. Today the loop adds rows for items 0 and 2 and returns those two indices, and no row is selected because item 1 hits the continue. The new code adds the same rows and returns the same vector, but the combo shows "Missing curve, item 2, key 77". The position is counted from 1 because the text is for an operator, and the key is there because it is the only thing left that identifies the lost curve.

The post combo already has the right idea, but it has one hole. A definition with post 0 takes g_currentPost, and if that is 0 as well, the row is -1. Dialog documents -1 as the request to clear the selection, and false as the answer for an index out of range, so SetCurSel(id, -1) most likely returns true and the fallback text is skipped. The shared helper therefore also requires row >= 0 before it counts the row as selected, and the combo then shows "No.00::". For posts above the table, the existing "No.%02d::" text is unchanged.

I put the select-or-show step into one function in the anonymous namespace, because otherwise each filler would need its own copy of the -1 subtlety. SelectRowOrShowText always calls SetCurSel first, so a negative row still clears the selection as it does now, and it sets the text only when no row was selected. FillPostCombo already uses SetText on a combo for this purpose, so the change relies on no new dialog behaviour.

One alternative is to repair the value, for instance by falling back to G54 or to the first curve that resolves. I reject that because opening a dialog would then silently change where the part is machined, or which contour is edited. Another is to add an extra row for the unknown value. That would break the correspondence between rows and values: the post rows are the post number minus one, and the vector that FillCurveCombo returns has to match the combo row by row. Text outside the rows avoids both problems. A message box would also be intrusive, since the combos are rebuilt on every call.

The curve list needs one exception. For the 3-axis, model and fillet kinds, the key of a CurveListItem names a surface and not a curve. If such a definition reaches FillCurveCombo, its keys failing to find a curve is normal, and "Missing curve" would be a false alarm. ListsCurves answers this from d.kind, and I include ModelPending because it is the model command waiting for its surface pick. For those kinds the combo stays empty as it does today, and the rows are built exactly as before.

In FillCurveCombo the selection moves from inside the loop to after it. The loop records currentRow when it adds the row of g_curContourItem, and it records the missing text when it skips that item. At most one of these can happen, because the item index equals g_curContourItem at most once. If g_curContourItem is outside the list, or the list is empty, currentRow stays -1 and missing stays empty, so the combo is given an empty text. That also prevents a "Missing curve" text from an earlier fill from surviving a refill.

Unresolved items other than the current one are still left out without comment. That is the documented behaviour of the function, and callers use the returned vector to map a row back to its item. The texts are plain ASCII, so they are valid CP932 and need no conversion. Both are built with snprintf into a 96-byte buffer, the same way PostLine does it, and two 32-bit numbers fit with plenty of room.

One thing still has to be checked on the desktop backend: whether a combo declared with kDropList displays a text that is not among its items. If it does not, the model would hold the text but the widget would probably remain blank there. The post fallback has the same dependency today, so the new texts are no worse off than it is. No signature changes, and the callers need no adjustment.

Tests can drive a headless dialog and read GetText and GetCurSel. They should pin down offsets 5, 6 and -1, where 5 selects " G59 " and the other two give "Unknown offset 6" and "Unknown offset -1" with no selection. For curves, they should cover a lost current item, a lost item that is not current, an empty list, and a ThreeAxisSurface definition that must stay blank, and each should also compare the returned indices. For posts, g_currentPost 0 with generalA 0 should show "No.00::" and leave generalA at 0.

@@ -1,7 +1,9 @@
 /*
  * Fills and reads the controls that several definition dialogs share, working directly on the
  * dialog passed in and on the global definition, curve, post and capsule-name tables. Each combo
- * is cleared with ResetContent and rebuilt on every call. Post combo rows are the post number
+ * is cleared with ResetContent and rebuilt on every call. A stored post, work offset or current
+ * curve that has no row is shown as the combo's text, so that it doesn't look like an unset value;
+ * the definition keeps it and no row is added for it. Post combo rows are the post number
  * minus one, so FillPostCombo and StorePostChoice rely on the same offset. The ATC origin fields
  * registered here write into g_curMachiningDef and the current step at commit time, not into a
  * definition captured when they were added.
@@ -34,6 +36,43 @@
   return text;
 }
 
+// The text for a work offset that is none of the six G codes: 9 gives "Unknown offset 9".
+std::string UnknownOffsetText(int selection) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Unknown offset %d", selection);
+  return line;
+}
+
+// The text for a curve-list item whose key finds no curve. The item is counted from 1 here: item 1
+// with key 77 gives "Missing curve, item 2, key 77".
+std::string MissingCurveText(int item, int key) {
+  char line[96];
+  std::snprintf(line, sizeof line, "Missing curve, item %d, key %d", item + 1, key);
+  return line;
+}
+
+// Whether the keys of the curve list name curves. The 3-axis, model and fillet kinds keep surface
+// keys there, so a key that finds no curve is no fault in them.
+bool ListsCurves(const MachiningDefinition& d) {
+  switch (static_cast<MachiningKind>(d.kind)) {
+    case MachiningKind::ThreeAxisSurface:
+    case MachiningKind::ModelPending:
+    case MachiningKind::Model:
+    case MachiningKind::Fillet:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Selects `row`, or shows `text` as the combo's text when there is no such row.
+void SelectRowOrShowText(platform::Dialog& dialog, int id, int row, const std::string& text) {
+  // SetCurSel takes -1 as a request to clear the selection, not as an error, so its result alone
+  // doesn't tell that a row is selected.
+  const bool selected = dialog.SetCurSel(id, row) && row >= 0;
+  if (!selected) dialog.SetText(id, text);
+}
+
 }  // namespace
 
 void FillPostCombo(platform::Dialog& dialog, int id, MachiningDefinition& d) {
@@ -43,8 +82,8 @@
   if (d.generalA == 0) d.generalA = g_currentPost;
   const int row = d.generalA - 1;
   // Post 1 is row 0. When the row can't be selected, the post's line is shown as the combo's text
-  // instead.
-  if (!dialog.SetCurSel(id, row)) dialog.SetText(id, PostLine(d.generalA));
+  // instead. That covers post 0 too, which remains when the current post is 0 as well.
+  SelectRowOrShowText(dialog, id, row, PostLine(d.generalA));
 }
 
 void StorePostChoice(platform::Dialog& dialog, int id, MachiningDefinition& d) {
@@ -56,22 +95,32 @@
 void FillWorkOffsetCombo(platform::Dialog& dialog, int id, int selection) {
   dialog.ResetContent(id);
   for (const char* g : {" G54 ", " G55 ", " G56 ", " G57 ", " G58 ", " G59 "}) dialog.AddItem(id, g);
-  dialog.SetCurSel(id, selection);
+  // Rows 0 to 5 are the only offsets the combo knows; any other stored number is shown as it is.
+  SelectRowOrShowText(dialog, id, selection, UnknownOffsetText(selection));
 }
 
 std::vector<int> FillCurveCombo(platform::Dialog& dialog, int id, MachiningDefinition& d) {
   dialog.ResetContent(id);
   std::vector<int> rows;
+  // The row of g_curContourItem, or -1 when that item has none.
+  int currentRow = -1;
+  // The combo's text while no row is selected. It stays empty unless the current item's curve is
+  // missing.
+  std::string missing;
   const int n = CountCurveItems(d);
   for (int item = 0; item < n; ++item) {
     const int curve = FindCurveByKey(d.curves[item].key);
-    if (curve < 0 || curve >= g_curveCount) continue;
+    if (curve < 0 || curve >= g_curveCount) {
+      if (item == g_curContourItem && ListsCurves(d)) missing = MissingCurveText(item, d.curves[item].key);
+      continue;
+    }
     dialog.AddItem(id, platform::FieldText(g_curveTable[static_cast<std::size_t>(curve)].name));
     // The selected row is the number of rows added so far, not the item index, because unresolved
     // items are skipped. For example, if item 1 doesn't resolve, item 2 lands in row 1.
-    if (item == g_curContourItem) dialog.SetCurSel(id, static_cast<int>(rows.size()));
+    if (item == g_curContourItem) currentRow = static_cast<int>(rows.size());
     rows.push_back(item);
   }
+  SelectRowOrShowText(dialog, id, currentRow, missing);
   return rows;
 }
 
